The "positions not saved" case of positionIsKeptOnlyWithSavePosWin passes even when the dialog never gets exposed, and it would miss an overwritten top position. Make it fail when the dialog is not exposed, and cover both stored coordinates, so a pass proves something.

When qWaitForWindowExposed fails, the run returns false before shownAt and screen are assigned. The comment says the comparisons that follow then fail, but this holds only with savePosWin true, where shownAt.topLeft() is 0, 0 instead of 300, 200. With savePosWin false, both rectangles are still default-constructed, so their centres are equal. Each centring check computes a difference of 0, which is within the allowed 1, and the stored "300" was written by the test itself. That row therefore passes without any geometry having been measured.

The same branch has a second gap: it reads back FrmConfigLeft but not FrmConfigTop. If the dialog wrote only its top coordinate with SavePosWin off, say 250 over the stored 200, the row would still pass. With the extra comparison against "200", it fails. The dialog's header says its position is stored only while SavePosWin is on, so both entries should keep their values and the new comparison should hold today.

I record the result of the wait in a bool declared beside the rectangles and verify it once OpenDialog has returned. A QVERIFY inside the lambda does not work, because on failure the macro executes a plain return, while the lambda has to return a bool. Checking that shownAt is not null would also catch the failure, but it would report a symptom, whereas a check on the exposure names the cause. Placing it ahead of the branch on savePosWin gives both rows the same clear failure, and the unexposed run still answers Cancel as before.

For an exposed dialog, the flag is true and the existing comparisons run on the same values as now. For an unexposed one with savePosWin false, the present lines compare 0 with 0 and pass, while the new check stops the test first. The comment about exposure has to change too, since its claim about the later comparisons is wrong for that row.

@@ -357,13 +357,15 @@
         // Stored beforehand, so that with SavePosWin the dialog opens at 300, 200.
         QVERIFY(store.WriteEntry(services::kWindowPositions, "FrmConfigLeft", "300"));
         QVERIFY(store.WriteEntry(services::kWindowPositions, "FrmConfigTop", "200"));
+        bool exposed = false;
         QRect shownAt, screen;
         QPoint movedTo;
         OpenDialog([&](ConfigDialog& dialog) {
             // The dialog is shown and exposed so that its geometry is the real one; if exposure
-            // fails, the run answers Cancel and the comparisons that follow fail.
+            // fails, the run answers Cancel and the check of exposed below fails the test.
             dialog.show();
-            if (!QTest::qWaitForWindowExposed(&dialog))
+            exposed = QTest::qWaitForWindowExposed(&dialog);
+            if (!exposed)
                 return false;
             shownAt = dialog.geometry();
             screen = dialog.screen()->availableGeometry();
@@ -373,6 +375,9 @@
             movedTo = dialog.geometry().topLeft();
             return false;
         });
+        // Checked before anything else: without exposure both rectangles are still null, and two
+        // null rectangles would pass for a centred dialog.
+        QVERIFY(exposed);
         if (savePosWin) {
             QCOMPARE(shownAt.topLeft(), QPoint(300, 200));
             // Stored again when the dialog goes, Cancel or not.
@@ -383,8 +388,9 @@
             // pixel to allow for rounding.
             QVERIFY(std::abs(shownAt.center().x() - screen.center().x()) <= 1);
             QVERIFY(std::abs(shownAt.center().y() - screen.center().y()) <= 1);
-            // Without SavePosWin the stored entry is left untouched.
+            // Without SavePosWin both stored entries are left untouched.
             QCOMPARE(StoredPosition("FrmConfigLeft"), "300");
+            QCOMPARE(StoredPosition("FrmConfigTop"), "200");
         }
     }
 };
